When the program is killed while it fills a missing template folder from the starter artwork, the half-filled temporary folder stays beside the target for good. The next start fills the folder through a new temporary one, so the user keeps a stray partial copy that wastes disk space and looks like template artwork. When a missing template folder is filled, temporary folders abandoned by an earlier interrupted filling of that folder should be cleared away first. A temporary folder that another running copy is still filling must survive, and so must a user's own folder such as "Frame.backup".

FillFolder builds its copy in a fresh folder beside the target, made by mkdtemp, and renames that folder to the target at the end. When a step fails, the closing `if (!ok) fs::remove_all(temp, ec)` takes the temporary folder away again. That covers every failure the function lives to see, but not the process being killed between mkdtemp and the rename. The comment above the cleanup says that no temporary folder is left behind, which is only true while the process keeps running.

The window is not tiny. Each file is written through `gbfile::SafeWriteFile`, which syncs it before it goes into place, so a first run with a fair amount of artwork can take noticeable time on a slow disk. The filling belongs to program start, where an impatient user is quite likely to close a terminal or end the process.

Take a target `/app/Image/Frame`. Today the pattern is `/app/Image/Frame.XXXXXX`, and mkdtemp might turn it into `/app/Image/Frame.a1B2c3`. If the process is killed there, that folder stays with whatever was copied. On the next start `Frame` is still missing, so mkdtemp makes, say, `Frame.Zx81Qk`, which is filled and renamed to `Frame`. Nothing ever looks at `Frame.a1B2c3` again, and each further interruption adds another such folder.

The natural moment to clean up is the next filling of the same target, because an interrupted filling leaves the target missing and so leads back into FillFolder. I do it before the new temporary folder is made, not after the rename. If the disk is nearly full, the abandoned copy may be exactly the space that the new one needs, and cleaning up last would let the filling fail first.

The first difficulty is recognising a leftover. With the present names, a leftover is the target's name, a dot and six characters, and `Frame.backup` fits that form perfectly. Deleting a user's backup would be far worse than leaving a stray folder. So the temporary name gets a distinct mark, `.starter-tmp.`, between the target's name and the mkdtemp suffix. A leftover then looks like `Frame.starter-tmp.a1B2c3`, and both the prefix and the exact length have to match. Leftovers under the old names stay where they are, since nothing safely separates them from a user's own folders.

The second difficulty is telling an abandoned folder from one in use. Two copies of the program can start at the same time and both find `Frame` missing, and one must not delete what the other is filling. An age limit based on the modification time would be a guess, as a slow disk or a suspended process breaks any number I pick. Putting a process id in the name is no better, because ids are reused. An exclusive `flock` on the temporary folder fits: the kernel drops it when the process ends in any way, so being able to take the lock means that nobody is filling the folder.

I wrap this in a small class, FolderLock, that opens the folder, tries the lock without waiting and closes the descriptor in its destructor. It opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link that happens to carry a matching name cannot be opened, is not held and is therefore left alone. `O_CLOEXEC` keeps a child program from inheriting the descriptor and holding the lock longer than it should.

There is a short gap between mkdtemp and taking the lock, in which another process may lock the new folder and start removing it. FillFolder must not go on in that case, so `ok` starts as false when the folder cannot be opened or its lock is refused with `EWOULDBLOCK`. The function then ends in the existing cleanup and returns false, and the other process is about to fill the same target anyway. The copying in between probably stops on `ok` already, which I will confirm. If the folder was removed just before our open or our lock, the later steps work on a path that is gone and fail too.

The opposite race is harmless as well. If the sweeping process opens a temporary folder just before its owner renames it and lets go of the lock, the sweeper may get the lock, but `remove_all` works on the temporary path, which no longer exists. The finished target is not touched.

Some file systems may not support the lock at all. Refusing to fill there would take away something that works today, so any `flock` error other than `EWOULDBLOCK` counts as unsupported and the filling goes ahead. The sweep demands a lock that is really held, so on such a system it deletes nothing. A folder shared between machines, where locks are probably local to each machine, remains a narrow risk that I accept.

RemoveAbandoned collects the matching paths first and deletes them afterwards, so the directory is not changed while it is being read. Its errors are deliberately dropped: a leftover that cannot be removed is no reason to deny the user the artwork. The return value of FillFolder keeps its meaning, so the count given by FillMissingTemplateFolders is not affected by how many leftovers disappear.

A test should put `Frame.starter-tmp.a1B2c3` with a file in it beside a missing `Frame`, run the filling, and expect `Frame` to be complete and the leftover gone. A second should hold a `flock` on such a folder through its own descriptor and expect the folder to survive while `Frame` is still filled. A third should place `Frame.backup` and a plain file with a matching marked name there and expect both to remain.

@@ -3,16 +3,25 @@
  * place and absent on disk. FillMissingTemplateFolders checks each of the store's template folders
  * and hands the matching starter category to FillFolder. FillFolder copies regular files into a
  * uniquely named sibling made by mkdtemp and renames it into place only when every copy succeeded.
+ * Before that, RemoveAbandoned clears away such siblings left by a killed process; a lock on the
+ * sibling tells them from one that is still being filled.
  * CopyFile reads each file whole and writes it through SafeWriteFile. The store is only read; no
  * setting is changed here.
  */
 #include "app/StarterArtwork.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "platform/SafeWrite.h"
@@ -44,18 +53,72 @@
   return !in.bad() && gbfile::SafeWriteFile(to.string(), bytes);
 }
 
+// A temporary folder is named target + kTempMark + six characters from mkdtemp. The mark keeps a
+// user's own "Frame.backup" from being taken for one.
+constexpr std::string_view kTempMark = ".starter-tmp.";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// An exclusive lock on a folder, tried once without waiting. The system drops it when the process
+// ends in whatever way, so a temporary folder that can be locked has nobody filling it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    unsupported_ = !held_ && errno != EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  // The folder is there, but its file system cannot lock it.
+  bool unsupported() const { return unsupported_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool unsupported_ = false;
+};
+
+// Removes the temporary folders that earlier fillings of target left behind when their process was
+// killed. One that another process is filling is locked and stays, as does anything not a folder.
+void RemoveAbandoned(const fs::path& target) {
+  const std::string prefix = target.filename().string().append(kTempMark);
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + kTempSuffix.size() && name.starts_with(prefix))
+      candidates.push_back(it->path());
+  }
+  for (const fs::path& folder : candidates) {
+    const FolderLock lock(folder);
+    // A leftover that cannot be removed does not keep the new folder from being filled.
+    if (lock.held()) fs::remove_all(folder, ec);
+  }
+}
+
 // Copies the regular files of from into a fresh folder beside target and
 // renames it to target, so a full disk never leaves a half-filled folder.
 bool FillFolder(const fs::path& from, const fs::path& target) {
   std::error_code ec;
   // The parent must exist for mkdtemp to create the temporary folder beside target.
   fs::create_directories(target.parent_path(), ec);
-  std::string pattern = target.string() + ".XXXXXX";
+  // Leftovers go first, since the new copy may need the space they take.
+  RemoveAbandoned(target);
+  std::string pattern = target.string().append(kTempMark).append(kTempSuffix);
   // mkdtemp replaces the six X's in pattern with a unique suffix, so pattern then names the folder
   // it made.
   if (!::mkdtemp(pattern.data())) return false;
   const fs::path temp = pattern;
-  bool ok = true;
+  // Held until the function returns. When another process took the folder for a leftover before it
+  // was locked, this filling gives up.
+  const FolderLock lock(temp);
+  bool ok = lock.held() || lock.unsupported();
   // A missing starter category is not an error: the empty temporary folder is still renamed into
   // place.
   if (IsFolder(from)) {
@@ -73,7 +136,8 @@
     fs::rename(temp, target, ec);
     ok = !ec;
   }
-  // Whatever was copied before a failure is removed, so no temporary folder is left behind.
+  // Whatever was copied before a failure is removed. Only a killed process leaves its temporary
+  // folder behind, for RemoveAbandoned to find at the next filling.
   if (!ok) fs::remove_all(temp, ec);
   return ok;
 }
